The render list tests check world sprites with one scene only. That scene creates its sprites in hierarchy order, so it cannot tell sorting by hierarchy from sorting by creation. Its camera stays at the origin at one size, so a list that ignored camera movement or zoom would still pass. Colour, flips and sliced borders of world sprites are not checked at all. A renderer relies on all of this, so please cover draw order among equal sorting orders, a camera that moves and zooms, and the drawing settings a sprite passes on. Keep every existing check.

The closing test builds one scene for world sprites and checks four things: the camera's background, the order of the names, the absence of FarAway, and where one corner of Piece lands on the screen. Those are useful checks, but each of them rests on a scene that is kinder than its test name suggests. SortedBySortingOrderThenHierarchyAndCulled promises hierarchy order, and I want to see whether the scene can really prove it.

It cannot. The sprites are created as Board, Piece, Cell, Shadow, FarAway, with Piece and Cell as children of Board. A depth-first walk of that hierarchy visits them in exactly the creation order. If the list sorted equal orders by creation instead, the result would still be Shadow, Board, Cell, Piece, and the test would pass. SpriteRenderer states that equal orders draw in hierarchy order, so this is a promise worth pinning down.

To separate the two rules, a child has to be created after its parent's next sibling. I use Board with children Left and Right, and then create LeftChild under Left, all at order 0. Creation order would give Board, Left, Right, LeftChild, while hierarchy order gives Board, Left, LeftChild, Right. Moving Right to the front of its siblings then has to give Board, Right, Left, LeftChild, which also shows that a list built later follows a sibling change.

The second weakness is the camera. It sits at the origin with an orthographic size of 4.8 for the whole test. FarAway at x = 100 is culled, but it would also be culled by code that always assumed a view around the origin. The same goes for the expected pixel position: the screen centre is (270, 480) and the camera's position contributes zero, so a matrix that left the position out would give the same numbers.

A test of the camera therefore needs to change it and build the list again. At size 4.8 on a 540 by 960 screen the view reaches 4.8 units up and down and 2.7 units to either side. A one-unit square at x = 3.1 runs from 2.6 to 3.6, so its centre is outside the view but its left part is inside. It has to stay in the list, and culling by position alone would lose it. A square at y = 40 and another at x = 100 are both well outside.

At size 48 the view is ten times as large: it reaches 48 units up and down, 27 to either side, and one unit is 10 pixels. The square at y = 40 now appears, while the one at x = 100 does not. Its lower left corner is at (-0.5, 39.5), which lands at 270 - 5 = 265 and 480 + 395 = 875. With the camera then moved to x = 100, only FarAway is in view, and its corner (99.5, -0.5) lands at (265, 475).

I keep the hidden sprites far from the edge of the view on purpose. An exact limit, such as a square that begins just past 2.7, would fix a detail of the culling that the renderer does not depend on, because drawing a sprite slightly off the screen does no harm. Losing one that is partly on the screen is visible, so that is the side I test closely.

The third gap is the data of each item. The present test reads the name of each sprite and the quad of Piece, but no colour, flip or border. SpriteItem carries all of them, and a backend draws from them alone. Image settings for UI already have a test of this kind, so a matching one for sprites fits the file.

For the flip I choose a sprite whose pivot is not in the middle. With a centred pivot, mirroring leaves the rectangle where it is, and a test could only look at the flag. SpriteRenderer says that the drawn rectangle is mirrored by the flips around the pivot. A 200 by 100 picture at 100 pixels per unit is 2 units wide, and a pivot a quarter of the way across places it from -0.5 to 1.5. Flipped in x it runs from -1.5 to 0.5, so the left edge of the quad has to be -1.5 and the width still 2.

For the sliced case I set a size of 3 by 2 units on a sprite of 50 by 50 pixels at 50 pixels per unit. The picture alone would be 1 unit wide, so a width of 3 shows that the requested size is used. The border of 10 pixels should be passed on as 10 in texture pixels and as 10 / 50 = 0.2 in local units. The item has to be marked as sliced, and the flipped one, which uses the simple mode, must not be.

These tests all need the same world, camera and way of adding a sprite, which the present test keeps in local variables and a lambda. Copying that setup three more times would hide what differs between the scenes. I move it into a fixture and name it RenderListSprites, so the existing test keeps its full name and any filter on that suite still selects it. UiFixture is not a good base here, because it brings a canvas and a driver that these scenes do not need.

The helper returns the SpriteRenderer instead of the GameObject. The new tests set colour, flips and draw mode on the renderer, and its transform is reachable from the component as well, so the existing parent arguments stay as short as they are. Collecting the sprite names moves into a small function next to UiNames, since the present loop would otherwise be repeated for each list.

The existing checks stay as they are, with the same scene and the same expected values: the background colour, the four names in order, and the corner of Piece at 320 and 430. Only the way the scene is set up changes. The file comment, which speaks of a single closing test, has to describe several, and the comment on MakeSprite should no longer speak of the canvas alone.

Float comparison needs a little care. The screen positions go through a scale and an offset, and at x = 100 the offset is large compared with the result, so I allow 0.01 of a pixel there. The rectangle and border values come from short divisions and are compared with EXPECT_FLOAT_EQ. The colour and the camera's position should be copied without arithmetic that changes them, so exact equality is right for both. The expectations follow what the engine's headers promise, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Builds scenes of canvases, panels and sprites, flattens each into a render list and checks what
  * a renderer would receive. The list is a snapshot taken on demand, so a test that changes the
  * scene builds it again. For UI the tests cover draw order, inherited alpha and clipping, image
- * settings, and the index of the last item that hides everything before it. The closing test does
- * the same for world sprites seen through a camera, with a world and screen size of its own.
+ * settings, and the index of the last item that hides everything before it. The closing tests do
+ * the same for world sprites seen through a camera, with a world and screen size of their own:
+ * draw order, what the camera sees as it moves and zooms, and the settings each sprite passes on.
  */
 #include <ostream>
 #include <string>
@@ -27,7 +28,14 @@
     return names;
 }
 
-// The border is in sprite pixels, and ppu decides how large those pixels come out on the canvas.
+// The same for the world sprites.
+std::vector<std::string> SpriteNames(const RenderList& list) {
+    std::vector<std::string> names;
+    for (const SpriteItem& item : list.sprites) names.push_back(item.object->name());
+    return names;
+}
+
+// The border is in sprite pixels, and ppu decides how large those pixels come out when drawn.
 SpritePtr MakeSprite(int w, int h, float ppu = 100, SpriteBorder border = {}) {
     auto texture = std::make_shared<Texture>("t", platform::Image(w, h));
     return Sprite::Create(texture, {0.5f, 0.5f}, ppu, border);
@@ -257,45 +265,51 @@
     EXPECT_EQ(painted, 1) << "only the last one had to be known";
 }
 
-TEST(RenderListSprites, SortedBySortingOrderThenHierarchyAndCulled) {
+// A world without a canvas, seen by one camera at the origin.
+struct RenderListSprites : ::testing::Test {
     World world;
-    // There is no fixture here to set the screen, and the expected pixel positions depend on this
-    // size.
-    Screen::SetSize(540, 960);
-    GameObject* camGo = world.CreateGameObject("Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
-    // The size is half the view's height: 9.6 units over 960 rows.
-    cam->SetOrthographicSize(4.8f);  // 100 pixels per unit on 960 rows
-    cam->SetBackgroundColor({0, 0, 0, 1});
-
-    SpritePtr sprite = MakeSprite(100, 100);
-    // Positions are local to the parent, but Board sits at the origin, so they are world positions
-    // as well.
-    auto add = [&](const char* name, int order, Vector3 at, Transform* parent = nullptr) {
+    Camera* cam = nullptr;
+    SpritePtr square = MakeSprite(100, 100);  // one world unit on each side
+
+    RenderListSprites() {
+        // The expected pixel positions depend on this size.
+        Screen::SetSize(540, 960);
+        GameObject* camGo = world.CreateGameObject("Camera");
+        camGo->SetTag("MainCamera");
+        cam = camGo->AddComponent<Camera>();
+        // The size is half the view's height: 9.6 units over 960 rows.
+        cam->SetOrthographicSize(4.8f);  // 100 pixels per unit on 960 rows
+    }
+
+    // Adds a square; its position is local to the parent.
+    SpriteRenderer* Add(const std::string& name, int order, Vector3 at,
+                        Transform* parent = nullptr) {
         GameObject* go = world.CreateGameObject(name, parent);
         go->transform().SetLocalPosition(at);
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->SetSprite(sprite);
+        sr->SetSprite(square);
         sr->SetSortingOrder(order);
-        return go;
-    };
-    GameObject* board = add("Board", 0, {0, 0});
-    add("Piece", 2, {1, 0}, &board->transform());
-    add("Cell", 0, {-1, 0}, &board->transform());
-    add("Shadow", -1, {0, 0});
+        return sr;
+    }
+};
+
+TEST_F(RenderListSprites, SortedBySortingOrderThenHierarchyAndCulled) {
+    cam->SetBackgroundColor({0, 0, 0, 1});
+    // Board sits at the origin, so the local positions of its children are world positions as well.
+    SpriteRenderer* board = Add("Board", 0, {0, 0});
+    Add("Piece", 2, {1, 0}, &board->transform());
+    Add("Cell", 0, {-1, 0}, &board->transform());
+    Add("Shadow", -1, {0, 0});
     // The view reaches only 2.7 units to either side. Were it not culled, its order of 5 would put
     // it last.
-    add("FarAway", 5, {100, 0});
+    Add("FarAway", 5, {100, 0});
 
     const RenderList list = BuildRenderList(world);
     ASSERT_TRUE(list.camera.present);
     EXPECT_EQ(list.camera.backgroundColor, (Color{0, 0, 0, 1}));
-    std::vector<std::string> names;
-    for (const SpriteItem& s : list.sprites) names.push_back(s.object->name());
     // Piece was created before Cell but has order 2, so it goes last; Board and Cell share order
     // 0, and the parent comes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Shadow", "Board", "Cell", "Piece"}));
+    EXPECT_EQ(SpriteNames(list), (std::vector<std::string>{"Shadow", "Board", "Cell", "Piece"}));
     // One world unit square around (1, 0), seen 100 pixels per unit from the screen centre.
     const SpriteItem& piece = list.sprites.back();
     const Vector3 bl = list.camera.worldToScreen.Apply(piece.quad.corners[0]);
@@ -305,5 +319,76 @@
     EXPECT_NEAR(bl.y, 480 - 50, 1e-3f);
 }
 
+TEST_F(RenderListSprites, EqualOrdersFollowTheHierarchyNotTheCreation) {
+    SpriteRenderer* board = Add("Board", 0, {0, 0});
+    SpriteRenderer* left = Add("Left", 0, {-1, 0}, &board->transform());
+    SpriteRenderer* right = Add("Right", 0, {1, 0}, &board->transform());
+    // Created last, yet drawn before Right, because it belongs to Left.
+    Add("LeftChild", 0, {0, 1}, &left->transform());
+    EXPECT_EQ(SpriteNames(BuildRenderList(world)),
+              (std::vector<std::string>{"Board", "Left", "LeftChild", "Right"}));
+    right->transform().SetAsFirstSibling();
+    EXPECT_EQ(SpriteNames(BuildRenderList(world)),
+              (std::vector<std::string>{"Board", "Right", "Left", "LeftChild"}));
+}
+
+TEST_F(RenderListSprites, TheCameraDecidesWhatIsSeenAndWhere) {
+    // Runs from 2.6 to 3.6, across the view's edge at 2.7, so part of it is seen.
+    Add("AtTheEdge", 0, {3.1f, 0});
+    Add("High", 0, {0, 40});
+    Add("FarAway", 0, {100, 0});
+    EXPECT_EQ(SpriteNames(BuildRenderList(world)), (std::vector<std::string>{"AtTheEdge"}));
+
+    // 10 pixels per unit: the view reaches 27 units to either side and 48 up and down.
+    cam->SetOrthographicSize(48);
+    RenderList list = BuildRenderList(world);
+    ASSERT_EQ(SpriteNames(list), (std::vector<std::string>{"AtTheEdge", "High"}));
+    Vector3 bl = list.camera.worldToScreen.Apply(list.sprites[1].quad.corners[0]);
+    EXPECT_NEAR(bl.x, 270 - 5, 1e-2f);
+    EXPECT_NEAR(bl.y, 480 + 395, 1e-2f);
+
+    // Centred on FarAway, the view leaves the other two behind.
+    cam->transform().SetPosition({100, 0});
+    list = BuildRenderList(world);
+    EXPECT_EQ(list.camera.position, (Vector2{100, 0}));
+    ASSERT_EQ(SpriteNames(list), (std::vector<std::string>{"FarAway"}));
+    bl = list.camera.worldToScreen.Apply(list.sprites[0].quad.corners[0]);
+    EXPECT_NEAR(bl.x, 270 - 5, 1e-2f);
+    EXPECT_NEAR(bl.y, 480 - 5, 1e-2f);
+}
+
+TEST_F(RenderListSprites, SpriteDataIsPassedThrough) {
+    // The pivot is a quarter of the way across 2 units, so the flip about it moves the quad from
+    // -0.5..1.5 to -1.5..0.5.
+    SpriteRenderer* flipped = Add("Flipped", 0, {0, 0});
+    flipped->SetSprite(Sprite::Create(
+        std::make_shared<Texture>("wide", platform::Image(200, 100)), {0.25f, 0.5f}));
+    flipped->SetFlipX(true);
+    flipped->SetColor({1, 0.5f, 0, 0.5f});
+    SpriteRenderer* sliced = Add("Sliced", 1, {0, 0});
+    sliced->SetSprite(MakeSprite(50, 50, 50, {10, 10, 10, 10}));
+    sliced->SetDrawMode(SpriteDrawMode::Sliced);
+    sliced->SetSize({3, 2});
+
+    const RenderList list = BuildRenderList(world);
+    ASSERT_EQ(SpriteNames(list), (std::vector<std::string>{"Flipped", "Sliced"}));
+    const SpriteItem& f = list.sprites[0];
+    EXPECT_TRUE(f.flipX);
+    EXPECT_FALSE(f.flipY);
+    EXPECT_FALSE(f.sliced);
+    EXPECT_EQ(f.color, (Color{1, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(f.source, (platform::Rect{0, 0, 200, 100}));
+    EXPECT_FLOAT_EQ(f.quad.local.x, -1.5f);
+    EXPECT_FLOAT_EQ(f.quad.local.width, 2.f);
+    // The size replaces the sprite's own 1 by 1 unit, while 10 border pixels at 50 per unit stay
+    // 0.2 units.
+    const SpriteItem& s = list.sprites[1];
+    EXPECT_TRUE(s.sliced);
+    EXPECT_FLOAT_EQ(s.quad.local.width, 3.f);
+    EXPECT_FLOAT_EQ(s.quad.local.height, 2.f);
+    EXPECT_FLOAT_EQ(s.border.left, 10.f);
+    EXPECT_FLOAT_EQ(s.borderLocal.left, 0.2f);
+}
+
 }  // namespace
 }  // namespace uitest
